The prop shop repeats its small steps by hand. Placing a picture on the panel is spelled out separately for the ultimate's icon, its name and the counter backgrounds. File names and counts are formatted through fixed-size character buffers, each preferences read repeats its own default of 0, and each item's HUD count and HUD label are updated in two separate groups. A new picture or item is easy to wire up only halfway. State each of these steps in one place. The pictures, positions, numbers, stored values and handling of missing HUD labels must stay as they are.

The shop does four small jobs over and over: it puts a sprite on the panel, turns an int into text, reads an integer from the preferences, and hands an item count to the HUD. None of them is wrong today. The trouble is that each one is written out where it is needed, so the same decision is made in several places and has to be kept consistent by eye.

The pictures show this most clearly. addUltimatePicture() creates a sprite, sets its position and adds it to the panel for the icon, then does the same for the name. addCounterBackgrounds() does it a third time, inside a loop over a local PictureRow table. The three steps are identical in all three places; only the image and the position differ. I want one function, addPicture(), that takes the panel, the image and the position.

Once addPicture() exists, the PictureRow table has little left to do. It declares a struct, a static array and a loop in order to supply two arguments to three statements. Four direct calls say the same in less space, and each call still puts the image next to its position. I keep the calls in the order of the rows, because these children share the default z order and Node draws ties in arrival order. The backgrounds at x 148.5 and 329.5 therefore still arrive before the coin and diamond icons at 88 and 272.5.

The text formatting is the second case. decimal() writes into a 16-byte buffer and needs a comment to justify that size, while addUltimatePicture() has a 64-byte buffer of its own that it fills twice. std::to_string gives the same decimal text for an int as "%d" does, and concatenating std::string needs no size at all. With both buffers gone, nothing here needs snprintf, so the include of cstdio gives way to string, which the code already relies on for std::string.

For hero 5 the comment above the kind says that the two pictures numbered 2 are shown. At present kind is 2, and the buffer holds "propShop_icon_daZhao2.png" and later "propShop_name_daZhao2.png". In the new form kind is the string "2", and the two concatenations produce exactly those names, placed at (69, 245) and (157, 267) as now. The arithmetic that yields the kind stays in ultimateKind(), which I leave alone.

The preferences reads are the third case. Four of them stand in updateValue() and one in buy(), and each passes its own 0 as the default. That default matters, because buy() must treat a missing balance the same way as the display does. I replace the prefs() accessor with readPreference(), which takes the key and owns the default. The name follows readMagnets(), which does the corresponding job for the count in the key/value store.

readPreference() takes a const std::string&, so the ultimate's key can be passed straight from ultimateKey() without c_str() at the call. In buy() the purse is a const char*, and inCoins is decided by comparing that pointer with kCoinsKey. The temporary string built for the read does not affect this, because purse itself is untouched and the comparison is made on the original pointer. Building one short string per read costs nothing that matters on a tap or when the panel opens.

The HUD is the fourth case, and the one most likely to go wrong later. updateValue() first assigns three counts and then, in a second group, sets three labels, each behind its own null check. A new item would need a line in both groups, and forgetting one would leave the HUD with a count that does not match its digits. I pair the two in passToHud(), which stores the held number and writes the label when there is one, so each item takes a single call.

I considered putting the null check into the function that writes a number, so that the shop's labels and the HUD's could share it completely. I decided against that. The shop's five labels are currently written without a check, and a silent skip would hide a mistake in the build order of the panel. showNumber() therefore expects a real label, and only passToHud() tolerates a missing one. That keeps the present difference between the two groups.

A purchase shows that the numbers come out the same. Suppose 2300 coins are stored and the player buys a shield for 2000. buy() reads 2300, finds that it is not below the price, and sets the purse to 300 in the grant. After a successful commit updateValue() reads 300 into coinsHeld, and coinLabel shows "300". In the new form the same 2300 and 300 arrive through readPreference(), and showNumber() writes the same "300". The new shield stock goes to shieldCount and shieldCountLabel through one call.

Now suppose the HUD exists but its magnetCountLabel is null. At present magnetCount still receives magnetsHeld and only the text is skipped. passToHud() assigns the count before it looks at the label, so the result is identical. With no HUD at all, the early return still comes before any of these calls, and the shop's own labels are already written by then.

One order does change inside updateValue(): a count and its label are now updated together, where today all three counts come before the first label. All of it happens within one call, and setting a label's text probably runs nothing that reads the other counts, so I see no way for a player or a caller to notice. The guard on currentPlayerID stays around the ultimate's read, so an id such as 7 still leaves ultimatesHeld at its previous value.

Extreme values deserve a thought, because the shop displays whatever the store holds. For -2147483648 the present buffer needs 11 characters and the terminator, which fit in 16 bytes. std::to_string produces the same 11 characters without anyone having to count them. The new helpers neither clamp nor reject anything, so a strange stored number appears just as it does today.

The header needs no change, since the helpers are file-local and the member functions keep their signatures. Existing tests already drive purchases by passing the panel's buttons to buttonCallBack(), and they should hold unmodified. If I were to pin more down, I would check that after a purchase each HUD count equals the number in its label and in the shop, that a HUD with one null label still receives the count, and that the panel's pictures keep their positions and their order.

@@ -9,7 +9,7 @@
 #include "battle/scene/QOM_PropShop.h"
 
 #include <climits>
-#include <cstdio>
+#include <string>
 
 #include "GameAndroidManager.h"
 #include "KolTools.h"
@@ -46,16 +46,27 @@
     if (KolGameScene* scene = KolGameScene::getInstance()) scene->playEffectSound(file, false);
 }
 
-engine::UserDefault* prefs() {
-    return engine::UserDefault::getInstance();
-}
-
-// 16 bytes are enough for a 32-bit int: the longest text, -2147483648, takes 11 characters and the
-// terminator.
-std::string decimal(int value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
-    return text;
+// An integer from the preferences; a missing key reads 0.
+int readPreference(const std::string& key) {
+    return engine::UserDefault::getInstance()->getIntegerForKey(key.c_str(), 0);
+}
+
+// Expects a label that has been built: there is no null check here.
+void showNumber(engine::Label* label, int value) {
+    label->setString(std::to_string(value));
+}
+
+// Hands one item stock to the HUD: the count always, the digits only where the HUD has the label.
+void passToHud(int held, int& count, engine::Label* label) {
+    count = held;
+    if (label) showNumber(label, held);
+}
+
+// Adds a picture at the default order, so pictures added later draw over earlier ones.
+void addPicture(engine::Node* panel, const std::string& image, const engine::Vec2& position) {
+    engine::Sprite* picture = engine::Sprite::create(image);
+    picture->setPosition(position);
+    panel->addChild(picture);
 }
 
 // Opens the key/value store for this one read and closes it before returning, so the caller needs
@@ -180,34 +191,16 @@
 void QOM_PropShop::addUltimatePicture(engine::Node* panel) {
     // The kind is 1 to 3 for whatever id is stored, so hero 5, for example, shows the two pictures
     // numbered 2.
-    const int kind = ultimateKind(currentPlayerID);
-    char image[64];
-    std::snprintf(image, sizeof image, "propShop_icon_daZhao%d.png", kind);
-    engine::Sprite* icon = engine::Sprite::create(image);
-    icon->setPosition(engine::Vec2(69, 245));
-    panel->addChild(icon);
-    std::snprintf(image, sizeof image, "propShop_name_daZhao%d.png", kind);
-    engine::Sprite* name = engine::Sprite::create(image);
-    name->setPosition(engine::Vec2(157, 267));
-    panel->addChild(name);
+    const std::string kind = std::to_string(ultimateKind(currentPlayerID));
+    addPicture(panel, "propShop_icon_daZhao" + kind + ".png", engine::Vec2(69, 245));
+    addPicture(panel, "propShop_name_daZhao" + kind + ".png", engine::Vec2(157, 267));
 }
 
 void QOM_PropShop::addCounterBackgrounds(engine::Node* panel) {
-    struct PictureRow {
-        const char* image;
-        engine::Vec2 position;
-    };
-    static const PictureRow pictures[] = {
-        {"MainUI/uptiao/xuanmurra_01.png", engine::Vec2(148.5f, 666)},
-        {"MainUI/uptiao/xuanmurra_01.png", engine::Vec2(329.5f, 666)},
-        {"MainUI/uptiao/jinbi.png", engine::Vec2(88, 666)},
-        {"MainUI/uptiao/zuanshi.png", engine::Vec2(272.5f, 666)},
-    };
-    for (const PictureRow& row : pictures) {
-        engine::Sprite* picture = engine::Sprite::create(row.image);
-        picture->setPosition(row.position);
-        panel->addChild(picture);
-    }
+    addPicture(panel, "MainUI/uptiao/xuanmurra_01.png", engine::Vec2(148.5f, 666));
+    addPicture(panel, "MainUI/uptiao/xuanmurra_01.png", engine::Vec2(329.5f, 666));
+    addPicture(panel, "MainUI/uptiao/jinbi.png", engine::Vec2(88, 666));
+    addPicture(panel, "MainUI/uptiao/zuanshi.png", engine::Vec2(272.5f, 666));
 }
 
 // The gate covers the close button too, so the shop can't be left while a tip is showing.
@@ -263,7 +256,7 @@
     // Compares addresses, not text, so callers must pass the constants of this file; the same text
     // at another address would count as diamonds.
     const bool inCoins = purse == kCoinsKey;
-    const int balance = prefs()->getIntegerForKey(purse, 0);
+    const int balance = readPreference(purse);
     if (balance < price) {
         // showTips() only sets the flag again at its end, so it has to be cleared here, before the
         // tip starts.
@@ -310,31 +303,27 @@
 }
 
 void QOM_PropShop::updateValue() {
-    coinsHeld = prefs()->getIntegerForKey(kCoinsKey, 0);
-    diamondsHeld = prefs()->getIntegerForKey(kDiamondsKey, 0);
+    coinsHeld = readPreference(kCoinsKey);
+    diamondsHeld = readPreference(kDiamondsKey);
     // With an id outside 1 to 6 the count keeps its previous value, 0 in a new shop.
-    if (currentPlayerID >= 1 && currentPlayerID <= 6)
-        ultimatesHeld = prefs()->getIntegerForKey(ultimateKey(currentPlayerID).c_str(), 0);
-    shieldsHeld = prefs()->getIntegerForKey(kShieldsKey, 0);
+    if (currentPlayerID >= 1 && currentPlayerID <= 6) ultimatesHeld = readPreference(ultimateKey(currentPlayerID));
+    shieldsHeld = readPreference(kShieldsKey);
     magnetsHeld = readMagnets();
 
-    coinLabel->setString(decimal(coinsHeld));
-    diamondLabel->setString(decimal(diamondsHeld));
-    ultimatesLabel->setString(decimal(ultimatesHeld));
-    shieldsLabel->setString(decimal(shieldsHeld));
-    magnetsLabel->setString(decimal(magnetsHeld));
+    showNumber(coinLabel, coinsHeld);
+    showNumber(diamondLabel, diamondsHeld);
+    showNumber(ultimatesLabel, ultimatesHeld);
+    showNumber(shieldsLabel, shieldsHeld);
+    showNumber(magnetsLabel, magnetsHeld);
 
     // The HUD holds what was bought at once.
     KolGameScene* scene = KolGameScene::getInstance();
     // Without a HUD the work ends here, with the shop's own labels already up to date.
     KolGameUiLayer* hud = scene ? scene->uiLayer : nullptr;
     if (!hud) return;
-    hud->ultimateCount = ultimatesHeld;
-    hud->shieldCount = shieldsHeld;
-    hud->magnetCount = magnetsHeld;
-    if (hud->ultimateCountLabel) hud->ultimateCountLabel->setString(decimal(ultimatesHeld));
-    if (hud->shieldCountLabel) hud->shieldCountLabel->setString(decimal(shieldsHeld));
-    if (hud->magnetCountLabel) hud->magnetCountLabel->setString(decimal(magnetsHeld));
+    passToHud(ultimatesHeld, hud->ultimateCount, hud->ultimateCountLabel);
+    passToHud(shieldsHeld, hud->shieldCount, hud->shieldCountLabel);
+    passToHud(magnetsHeld, hud->magnetCount, hud->magnetCountLabel);
 }
 
 }  // namespace Vantor
